The fixed-metrics page in the engine tests can refuse a new page, but it accepts the start and the end of every job. Let tests make it refuse either one, and check that the engine reports a refused start and doesn't claim success after a refused end.

FixedPage has one switch for a misbehaving printer, refuseNewPage. Its begin() always returns true, and its end() sets ended and returns true. The ReportSurface interface allows false from both: begin() when the medium cannot be used, end() when the handover failed and the job did not arrive. A test built on this page can reach neither answer, so a PrintInit or PrintEnd that ignored them would go unnoticed here.

I add refuseBegin and refuseEnd next to refuseNewPage, both false by default, so a test that doesn't set them gets the same answers as today. A separate failing surface class would also work, but it would repeat all the metrics and drawing overrides just to change two return values. Lent isn't the place either, because it is meant to pass calls through, and FixedPage already holds the switch of this kind. With refuseEnd set, end() also leaves ended false, so the flag still means that the document was handed over.

With refuseBegin set, begin() returns false where it returns true now. PrintInit is documented to return false then and to report message 10071 for a printer, so the test expects false, exactly one box with LoadResString(10071), and no text drawn. With refuseEnd set, end() returns false where it returns true now. The job starts normally and prints "line", and PrintEnd must then return false, because it promises true only when the whole job reached its medium.

In the second test I check that failed() is still false just before PrintEnd, so that the false result comes from the refused end and not from an earlier failure. I don't pin down a message box for that case: the engine probably shows one, but its title and text still have to be checked in the implementation. The return value is what tells the caller that the report didn't arrive.

@@ -24,12 +24,12 @@
   std::vector<Drawn> texts;
   std::vector<Drawn> lines;  // text = "" ; x, y = start
   int page = 1;
-  bool refuseNewPage = false;
+  bool refuseBegin = false, refuseNewPage = false, refuseEnd = false;
   bool ended = false, aborted = false;
 
   bool textFile() const override { return false; }
-  bool begin() override { return true; }
-  bool end() override { return ended = true; }
+  bool begin() override { return !refuseBegin; }
+  bool end() override { return ended = !refuseEnd; }
   void abort() override { aborted = true; }
   bool writeLine(const std::string&) override { return false; }
   void setBoldItalic(bool) override {}
@@ -312,6 +312,24 @@
   EXPECT_EQ(msgs.boxes[0].title, "subNewPage");
 }
 
+TEST(ReportEnginePage, APrinterRefusingTheJobIsReportedAtItsStart) {
+  RecordingMessages msgs;
+  FixedPage fixed;
+  fixed.refuseBegin = true;
+  ReportEngine e;
+  EXPECT_FALSE(e.PrintInit(std::make_unique<Lent>(fixed)));
+  EXPECT_TRUE(fixed.texts.empty());
+  ASSERT_EQ(msgs.boxes.size(), 1u);
+  EXPECT_EQ(msgs.boxes[0].text, LoadResString(10071));
+}
+
+TEST_F(PageEngine, AJobThePrinterRefusesAtItsEndIsNoSuccess) {
+  page->refuseEnd = true;
+  engine.subPrintText("line", 10);
+  EXPECT_FALSE(engine.failed());  // nothing went wrong before the end
+  EXPECT_FALSE(engine.PrintEnd());
+}
+
 TEST(ReportEngineText, LinesAreWrittenInTheLanguagesCodePage) {
   // Windows-1252 in English: a stored "é" is one byte.
   EXPECT_EQ(TextFileSurface::encodeLine("caf\xC3\xA9"), "caf\xE9");
